Several glyphs report wrong distances where their parts meet. In the achievements cup the value rises to zero along the line between the straight sides and the round bottom, so a half-covered hairline crosses a solid shape. The stats bars stop just short of their baseline. The speaker in both sound glyphs, the house, and the cup's stem and base show false shallow creases at their joints, which would disturb shading based on depth. These joints should read as solid, with depth measured to the real outline. Silhouettes should otherwise stay as they are, apart from slight differences in corner rounding.

The glyphs are signed distances, and most of them are assembled with unite, which is a plain std::min. Outside the parts that is exact, because the nearest point of the union is the nearest point of the nearest part. Inside it is not. There the minimum reports the depth within one single part, and it knows nothing of the neighbouring part that continues beyond that part's edge.

How much this hurts depends on how far the parts overlap. With a deep overlap the error is mild. When two parts only touch, both distances are zero on the shared edge, so the union is zero there too, in the middle of what should be solid material. The header documents icon_sd as negative inside, so such a line breaks the contract.

The clearest case is the achievements bowl. Its box is centred at y -0.58 with half height 0.24 and therefore ends at y -0.34. The lower half is a circle around c, clipped by c.y - p.y, which starts at exactly that same y. At (0.35, -0.34) the box gives 0 and the clipped circle gives max(-0.15, 0), which is 0. The handles, clipped at 0.46, are outside by 0.11 there, and the star hole does not reach that far. The result is 0, and coverage turns a distance of 0 into one half whatever the edge width is.

The stats glyph has a related fault. The bars end at y 0.62, while the baseline box is centred at 0.7 with half height 0.07 and so begins at 0.63. At (-0.17, 0.625), on the axis of the second bar, the bar and the baseline each give about 0.005, so the point is outside both. The popups draw this glyph at 32 pixels per unit, which makes the gap about a third of a pixel: too thin to look deliberate, but enough to lighten the joint.

The speaker and the house do not lose coverage, but their depth is wrong. The cone is two triangles split along a diagonal, and only the subtracted 0.05 keeps the seam negative. At (-0.22, 0.175), a point on that diagonal well inside the cone, the present value is -0.05. In the house, the roof's lower edge runs along y 0 through the middle of the building, and at (0, 0) the roof gives -0.07 and the body -0.06. Anything that derives a bevel or a height from the distance, as the button code probably does, gets a groove at those places.

I considered simply making the parts overlap more. That closes the hairline, but it only moves the crease and makes it shallower, and for the cone there is no natural overlap, since the diagonal exists only because the shape is built from triangles. A smooth minimum would fill concave corners such as the one under the eaves and so change the silhouette. What these glyphs need is the distance to one outline, so I add a file-local sd_polygon that takes the corners in order and combines the minimum of sd_segment over all sides with an even-odd crossing test for the sign.

The crossing test compares the two ends of a side with a strict greater-than on y. A horizontal side therefore never counts, so the division by b.y - a.y is only reached when the two differ, and a corner level with the point is counted consistently for both sides that meet there. The winding direction does not matter. Two equal neighbouring corners would divide by zero inside sd_segment, so the comment asks for distinct corners, and none of the new outlines repeats one. The helper lives in the unnamed namespace, because the header does not change and no other file needs it.

For the speaker I list eight corners inset by 0.05, so that subtracting 0.05 puts the edge back where it is today: left at -0.72, the box part at y ±0.25 and the cone flaring to the same corners. At (-0.22, 0.175) the nearest side is now the lower slope, about 0.188 away, so the value becomes about -0.238 instead of -0.05. The box corner radius goes from 0.06 to 0.05, since a single offset serves the whole outline.

The house works the same way with an offset of 0.07, which is what the roof already uses. The chimney's two feet sit on the right-hand slope, at y -0.42 for x 0.45 and about -0.3267 for x 0.55. Walls, eaves and chimney keep their extents, while the wall corners go from radius 0.08 to 0.07 and the chimney corners from 0.04 to 0.07. At (0, 0) the outline alone gives -0.6, the nearest corners being where the walls meet the eaves. The door, whose top is 0.3 away, then limits the result to -0.3, against -0.07 today. That is right, since the doorway is a real edge.

The bowl has a round bottom, so a polygon is the wrong tool there. Instead I choose one formula above c.y and another from c.y downwards, each valid for the whole bowl on its own side. Above, I use a box with the same top at y -0.82 and the same half width, but with its foot pushed down to 0.18, so that the foot is never the nearest side. From c.y downwards I use the circle, bounded by the distance to the top edge. At y -0.34 both formulas give the larger of |x| - 0.5 and -0.48, so there is no jump. The point (0.35, -0.34) becomes -0.15. The old box also rounded its lower corners, which nicked the sides at the joint, and those nicks go away.

The rest of the cup has the same weakness in a smaller form. The stem and base overlap by only 0.01, and at (0, 0.475) both are just 0.005 deep. One outline offset by 0.06 makes that -0.1, the true half width of the stem. I also start the stem higher inside the bowl, at y -0.06 after rounding, and let the handles run on to x 0.4 instead of 0.46. Both extensions stay within the bowl, so they leave its edge alone while giving a deeper overlap where the curved parts still have to be joined with a minimum.

For stats I build a comb-shaped outline of twenty corners: four per bar, taken from the existing tops, and four for the ends of the baseline. With the 0.05 offset, the bar tops, the bar widths and the baseline keep their places, and the rounding radius is the one in use now. Only the feet change, because they now run into the baseline. At (-0.17, 0.625) the value goes from 0.005 to -0.11, which is the bar's half width.

The cost is more work per sample: eleven segment distances for the house and twenty for stats, instead of a handful of boxes. This is an offline art generator, so I accept that rather than add bounding tests. I also put a remark on unite saying that it is exact outside only, because its present one-line body gives no hint that touching parts are a trap, and the file's opening comment should mention polygons too.

A test should pin the points worked out above: the cup at (0.35, -0.34), stats at (-0.17, 0.625), the house at (0, 0), and the speaker's diagonal through sound_on with the point shifted by that glyph's offset. It should also check a few silhouette points away from rounded corners, such as the house's wall at x 0.6 and the baseline's foot at y 0.77, which must stay at zero within float tolerance. Sampling the cup just above and just below y -0.34 would guard the switch between the two bowl formulas.

@@ -1,7 +1,9 @@
 /*
  * Describes glyphs as signed distances: negative inside, positive outside, in a unit space of
  * about -1 to 1 with y pointing down. icon_sd picks a glyph and builds it from circles, boxes,
- * triangles, stars, arcs and line segments, joined with a minimum and pierced with a maximum.
+ * triangles, polygons, stars, arcs and line segments, joined with a minimum and pierced with a
+ * maximum. Parts that would only touch share one polygon instead, because a minimum leaves a false
+ * edge along such a joint.
  * Subtracting a constant from a distance thickens a line or rounds a corner. The functions keep no
  * state, so calls may come in any order. A caller divides its point by the glyph's size and
  * multiplies the result by that size to get pixels.
@@ -27,6 +29,9 @@
     return x - y * std::floor(x / y);
 }
 
+// Exact outside the parts. Inside, the value is only the depth within a single part, so two parts
+// that merely touch leave a line of zeros along the joint. Let parts overlap well, or draw them as
+// one outline with sd_polygon.
 float unite(float a, float b) {
     return std::min(a, b);
 }
@@ -36,13 +41,34 @@
     return std::max(a, -hole);
 }
 
+// True distance to a closed outline, inside as well as outside. The corners are given in order, in
+// either direction. The outline may have notches but must not cross itself, and neighbouring
+// corners must differ.
+template <int N>
+float sd_polygon(Vec2 p, const Vec2 (&corners)[N]) {
+    float d = 1e6f;
+    bool inside = false;
+    for (int i = 0; i < N; ++i) {
+        const Vec2 a = corners[i], b = corners[(i + 1) % N];
+        d = std::min(d, sd_segment(p, a, b));
+        // Counts the sides that a ray from p towards positive x crosses; an odd count means
+        // inside. A level side never counts, so the division is safe.
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside ? -d : d;
+}
+
 float speaker(Vec2 p) {
-    const float box = sd_box(p, {-0.52f, 0}, {0.2f, 0.25f}, 0.06f);
-    // The cone is a four-sided shape split along its diagonal into two triangles. Its narrow end
-    // at x -0.42 lies inside the box, which ends at -0.32.
-    const float cone = unite(sd_triangle(p, {-0.42f, -0.25f}, {-0.02f, -0.6f}, {-0.02f, 0.6f}),
-                             sd_triangle(p, {-0.42f, -0.25f}, {-0.02f, 0.6f}, {-0.42f, 0.25f}));
-    return unite(box, cone - 0.05f);
+    // Box and cone in one outline, so no seam runs through the speaker. The drawn edge lies 0.05
+    // outside these corners. The cone starts at x -0.42, slightly taller than the box.
+    constexpr Vec2 outline[] = {
+        {-0.67f, -0.2f}, {-0.42f, -0.2f}, {-0.42f, -0.25f}, {-0.02f, -0.6f},
+        {-0.02f, 0.6f},  {-0.42f, 0.25f}, {-0.42f, 0.2f},   {-0.67f, 0.2f},
+    };
+    return sd_polygon(p, outline) - 0.05f;
 }
 
 float cloud_shape(Vec2 p) {
@@ -174,13 +200,26 @@
             return unite(ring, head);
         }
         case Icon::home: {
-            const float roof = sd_triangle(p, {-0.9f, 0.0f}, {0.0f, -0.84f}, {0.9f, 0.0f}) - 0.07f;
-            const float chimney = sd_box(p, {0.5f, -0.56f}, {0.12f, 0.22f}, 0.04f);
-            const float body = sd_box(p, {0, 0.38f}, {0.6f, 0.44f}, 0.08f);
+            // Roof, chimney and walls in one outline. The drawn edge lies 0.07 outside these
+            // corners. The chimney's feet stand on the slope from (0, -0.84) to (0.9, 0).
+            constexpr Vec2 outline[] = {
+                {-0.9f, 0.0f},  // left eave
+                {0.0f, -0.84f},  // ridge
+                {0.45f, -0.42f},  // chimney
+                {0.45f, -0.71f},
+                {0.55f, -0.71f},
+                {0.55f, -0.3267f},
+                {0.9f, 0.0f},  // right eave
+                {0.53f, 0.0f},  // walls
+                {0.53f, 0.75f},
+                {-0.53f, 0.75f},
+                {-0.53f, 0.0f},
+            };
+            const float house = sd_polygon(p, outline) - 0.07f;
             const float door = sd_box(p, {0, 0.6f}, {0.18f, 0.3f}, 0.08f);
-            // The door is cut after the parts are joined. It reaches to y 0.9, past the wall's
-            // foot at 0.82, so the doorway is open at the bottom.
-            return cut(unite(unite(roof, chimney), body), door);
+            // The door reaches to y 0.9, past the wall's foot at 0.82, so the doorway is open at
+            // the bottom.
+            return cut(house, door);
         }
         case Icon::sound_on: {
             const Vec2 q = p + Vec2{0.02f, 0};
@@ -207,16 +246,25 @@
         }
         case Icon::achievements: {
             const Vec2 c{0, -0.34f};
-            const float bowl = unite(sd_box(p, {0, -0.58f}, {0.5f, 0.24f}, 0.05f),
-                                     std::max(sd_circle(p - c, 0.5f), c.y - p.y));
+            // Straight sides above c and a half disc below it. Each formula measures the whole
+            // bowl on its own side of c.y and both agree there, so no edge crosses the middle. The
+            // box runs on to y 0.18 to keep its foot farther away than the rim at -0.82.
+            const float bowl = p.y < c.y ? sd_box(p, {0, -0.32f}, {0.5f, 0.5f}, 0.05f)
+                                         : std::max(sd_circle(p - c, 0.5f), -0.82f - p.y);
+            // The rings are clipped at x 0.4, well inside the bowl's side at 0.5.
             const float handles = unite(
-                std::max(std::fabs(sd_circle(p - Vec2{0.5f, -0.48f}, 0.24f)) - 0.075f, 0.46f - p.x),
+                std::max(std::fabs(sd_circle(p - Vec2{0.5f, -0.48f}, 0.24f)) - 0.075f, 0.4f - p.x),
                 std::max(std::fabs(sd_circle(p - Vec2{-0.5f, -0.48f}, 0.24f)) - 0.075f,
-                         p.x + 0.46f));
-            const float stem = sd_box(p, {0, 0.3f}, {0.1f, 0.18f}, 0.02f);
-            const float base = sd_box(p, {0, 0.62f}, {0.4f, 0.15f}, 0.06f);
+                         p.x + 0.4f));
+            // Stem and base in one outline, with the drawn edge 0.06 outside these corners. The
+            // stem starts deep inside the bowl, whose lowest point is at y 0.16.
+            constexpr Vec2 foot_outline[] = {
+                {-0.04f, 0.0f}, {0.04f, 0.0f},   {0.04f, 0.53f},  {0.34f, 0.53f},
+                {0.34f, 0.71f}, {-0.34f, 0.71f}, {-0.34f, 0.53f}, {-0.04f, 0.53f},
+            };
+            const float foot = sd_polygon(p, foot_outline) - 0.06f;
             const float star = sd_star(p - Vec2{0, -0.38f}, 0.25f, 5, 2.6f);
-            return cut(unite(unite(bowl, handles), unite(stem, base)), star);
+            return cut(unite(unite(bowl, handles), foot), star);
         }
         case Icon::heart:
             return sd_heart(p - Vec2{0, 0.03f});
@@ -284,17 +332,26 @@
             return unite(d, sd_box(p, {0, 0.5f}, {0.62f, 0.16f}, 0.08f));
         }
         case Icon::stats: {
-            // Four bars of uneven height, thinner than the podium's blocks, on a baseline.
-            float d = sd_box(p, {0, 0.7f}, {0.74f, 0.07f}, 0.05f);
+            // Four bars of uneven height, thinner than the podium's blocks, on a baseline. They
+            // form one comb-shaped outline, so the bars grow out of the baseline without a gap.
+            // The drawn edge lies 0.05 outside the corners: a bar is 0.22 wide and the baseline
+            // runs from y 0.63 to 0.77.
             const float tops[4] = {0.1f, -0.35f, -0.05f, -0.7f};
+            Vec2 outline[20];
+            int n = 0;
             for (int i = 0; i < 4; ++i) {
                 const float x = -0.51f + 0.34f * float(i);
-                // Half the height from the bar's top down to y 0.62, so the bars share one foot.
-                // The first, with its top at 0.1, gets half = 0.26 and its centre at 0.36.
-                const float half = (0.62f - tops[i]) * 0.5f;
-                d = unite(d, sd_box(p, {x, tops[i] + half}, {0.11f, half}, 0.05f));
+                outline[n++] = {x - 0.06f, 0.68f};
+                outline[n++] = {x - 0.06f, tops[i] + 0.05f};
+                outline[n++] = {x + 0.06f, tops[i] + 0.05f};
+                outline[n++] = {x + 0.06f, 0.68f};
             }
-            return d;
+            // Back along the underside of the baseline, from right to left.
+            outline[n++] = {0.69f, 0.68f};
+            outline[n++] = {0.69f, 0.72f};
+            outline[n++] = {-0.69f, 0.72f};
+            outline[n++] = {-0.69f, 0.68f};
+            return sd_polygon(p, outline) - 0.05f;
         }
     }
     // A value without a case counts as far outside everywhere, so no glyph is drawn.
